When several rows of a one-column ASC file are bad, readAscColumn tells the user about the first one only. They fix it, run the command again and meet the next, which is tedious in a long file. We want one failure that covers the bad rows together, each with its line and reason, including a row count that does not match the header. It should still fail at the earliest bad line, and a lone fault should read as it does today. Keep the message bounded at ten faults. Reading on to find them may delay the failure.

Today the rows are read in a loop in readAscColumn, which hands each non-blank line to readRow. Inside readRow a small lambda, bad, calls failInLine with the number of the line just read. LineReader declares failInLine as noreturn and it throws, so the first row that does not parse ends the whole reading. Whatever is wrong further down stays unknown until the user has repaired that row and started again.

The two count checks work the same way. A line beyond the announced rows fails at once, and a file that ends too early fails after the loop. Neither check is reached if an earlier row is bad, so a file with one mistyped value and one missing row needs two rounds to repair.

Take a file whose header announces 4 rows, with no row attributes, row names or column name. Lines 5 to 8 hold 1.5, x, "4 5" and 7. At present the failure is at line 6 and says that "x" is not a number (a missing value is written NAN or ###). Line 7, with its surplus 5, is not mentioned. With the new code the failure is still at line 6 and starts with the same reason, and then it goes on with "; line 7: there is more than one value: "5" is left over".

The rows are a good place to read past a fault because a row is exactly one line. A bad value on line 6 says nothing about where line 7 starts, so there is no resynchronisation to get wrong. The header is different: its flags decide how every row is taken apart, and going on after a bad header would only yield follow-on noise. I therefore leave the header and the column name alone, and they keep failing at once.

For readRow I see two ways. I could keep the throwing lambda and catch the Failure around each row, but then I would have to recover the bare reason from a message that already names the file and the line. It is simpler to let readRow return the reason as a string, empty when the row is fine. Each reason it can give is a non-empty text, so the empty string is unambiguous. The function then no longer needs the LineReader at all, because the caller knows the line number.

Returning at the first problem within a row keeps today's order of checks: attribute, name, value, leftover text. A row thus contributes at most one reason, which is what I want, since a bad attribute usually means that the rest of the line is shifted as well. A row that fails halfway may already have added a name or a value to the column. That does no harm, because any collected fault ends in a Failure and the half-filled AscColumn never reaches the caller.

The faults go into a small class, RowFaults, that holds pairs of line and reason and composes the message. When there is one fault and nothing else to say, the message is exactly that reason, passed to failInLine with that line, so a file with one fault gives the same text as now. With more faults, each further one is appended as "; line N: reason". The declared contract, a Failure that names the file, the line and the reason, still holds.

The list needs a limit. If the header says FALSE for row names and the file has them, probably every row is at fault, and a file of a million rows would give an absurd message. I stop at ten, as kMaxFaults. The eleventh fault is not listed; the message instead ends with "; there are more faults from line N on", where N is the line of that eleventh fault, and reading ends there. Deciding at the eleventh rather than at the tenth matters, because a file with exactly ten faults must not claim that there are more.

The count checks become entries in the same list. A bad row still counts as a row, since it occupies a line that was meant to be one. Suppose 4 rows are announced and lines 5 to 7 hold 1.5, x and 3. Today only line 6 is reported. The new message adds "; line 7: the file ends here, after 3 of the 4 rows announced in line 3". If the list is already full when the file ends short, the closing remark about more faults covers it.

The surplus check still stops at the first line beyond the announced number, as now; listing each surplus line would say the same thing again and again. One consequence is that a stray remark between the rows counts as a row and pushes the last real row over the limit, so both get reported. I accept that, because the remark comes first in the message, and both statements are true of the file as it stands.

Reading on has a cost that I have to handle. LineReader::next throws on a read error, a zero byte or an overlong line. Today a bad row in front of such a place is reported, because the reader never gets that far. If I simply read on, the later error would replace the row fault that the user sees now. So readAscColumn catches an exception from the row loop, rethrows it if no fault has been collected, and otherwise reports the collected faults with "; the rest of the file cannot be read" at the end. I catch everything instead of a named type, because whatever interrupts the loop, the faults found before it are still valid.

The other visible effect is timing. With "-" as the file name the input may be a pipe or a terminal, and a failure that came right after the bad line now waits for the end of the input, for a surplus line or for the eleventh fault. That follows from wanting the later faults at all. Memory does not become a new concern, since the values kept while reading on are at most those of the same file without faults.

Moving the loop into its own function, readRows, keeps this readable: it can simply return when the list is full or a surplus line appears, without skipping over the check for a short file by means of a flag. The check for a short file then runs only when the loop has really reached the end. The comment at the top of the file says that every fault goes straight to failInLine with one line and one reason, so it has to describe the collected faults too.

Tests should pin down the plain text for a single bad row, the two examples above, and a file with exactly ten bad rows against one with eleven. A further case should have a bad row followed by a line with a zero byte, expecting the row's line first, and another the zero byte alone, expecting the reader's own failure. I still have to check that nothing behind failInLine shortens a long reason, because the combined text can be much longer than today's.

@@ -3,8 +3,9 @@
  * LineReader: the header, the column name if announced, then one row for each non-blank line.
  * Values present go to values in row order, while the 1-based rows holding "NAN" or "###" go to
  * missingRows, which lets rowOf map a value's position back to its row. Every fault ends in the
- * reader's failInLine, naming a line and a reason. No line, a semicolon line included, may follow
- * the announced rows.
+ * reader's failInLine, naming a line and a reason. A fault of the header or of the column name does
+ * so at once; those of the rows are collected first, so that one message lists up to kMaxFaults of
+ * them. No line, a semicolon line included, may follow the announced rows.
  */
 #include "asc_column.h"
 
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "line_reader.h"
 #include "utf8.h"
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
-constexpr std::int64_t kRowsLine = 3;  // of the header
+constexpr std::int64_t kRowsLine = 3;   // of the header
+constexpr std::size_t kMaxFaults = 10;  // of the rows, listed in one message
 
 // Filled by ReadHeaderOfASC in the order of the header's fields.
 struct Header {
@@ -35,6 +39,43 @@
   bool columnNames = false;
   bool rowNames = false;
   bool nominal = false;
+};
+
+/// The faults of the rows, in the order of their lines, kept until they are reported together.
+class RowFaults {
+ public:
+  /// @return false if the list is full; the message then tells only where the others begin
+  bool add(std::int64_t line, std::string reason) {
+    if (faults_.size() == kMaxFaults) {
+      rest_ = "; there are more faults from line " + std::to_string(line) + " on";
+      return false;
+    }
+    faults_.push_back({line, std::move(reason)});
+    return true;
+  }
+
+  /// Notes that the file could not be read to its end, so there may be more faults.
+  void stopAtReadError() { rest_ = "; the rest of the file cannot be read"; }
+
+  [[nodiscard]] bool empty() const { return faults_.empty(); }
+
+  /// Fails at the first fault; the others follow its reason, each with its line. There must be one.
+  [[noreturn]] void fail(const LineReader& file) const {
+    std::string reason = faults_.front().reason;
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      reason += "; line " + std::to_string(faults_[i].line) + ": " + faults_[i].reason;
+    }
+    file.failInLine(faults_.front().line, reason + rest_);
+  }
+
+ private:
+  struct Fault {
+    std::int64_t line;
+    std::string reason;
+  };
+
+  std::vector<Fault> faults_;
+  std::string rest_;  // end of the message if the list is not complete
 };
 
 void skipBlanks(std::string_view& line) {
@@ -145,32 +186,57 @@
   return inQuotes(word) + " is not a number (a missing value is written NAN or ###)";
 }
 
-void readRow(const LineReader& file, const Header& header, std::string_view line, int row,
-             AscColumn& column) {
-  // Every fault of a row is reported at the line just read.
-  const auto bad = [&](std::string_view reason) { file.failInLine(file.lineNumber(), reason); };
+/// Reads one row into the column. A row at fault may leave a part of itself there.
+/// @return the first thing that is wrong with the row; empty if nothing is
+std::string readRow(const Header& header, std::string_view line, int row, AscColumn& column) {
   if (header.rowAttributes) {
     const std::string_view word = takeWord(line);
-    if (!zel::ParseNumber(word)) bad("the row attribute " + whyNotANumber(word));
+    if (!zel::ParseNumber(word)) return "the row attribute " + whyNotANumber(word);
   }
   if (header.rowNames) {
-    // The name is added before it is checked, so rowNames gets one entry per row read, in order.
+    // The name is added before it is checked; a column with a row at fault is never returned.
     std::string& name = column.rowNames.emplace_back();
-    if (!takeName(line, name))
-      bad("the name of the row is missing or has no closing quotation mark");
+    if (!takeName(line, name)) {
+      return "the name of the row is missing or has no closing quotation mark";
+    }
   }
   const std::string_view word = takeWord(line);
-  if (word.empty()) bad("the row has no value");
+  if (word.empty()) return "the row has no value";
   // Only these two exact words mark a missing value here; any other word must parse as a number.
   if (word == "NAN" || word == "###") {
     column.missingRows.push_back(row);
   } else if (const auto value = zel::ParseNumber(word)) {
     column.values.push_back(*value);
   } else {
-    bad(whyNotANumber(word));
+    return whyNotANumber(word);
   }
   skipBlanks(line);
-  if (!line.empty()) bad("there is more than one value: " + inQuotes(line) + " is left over");
+  if (!line.empty()) return "there is more than one value: " + inQuotes(line) + " is left over";
+  return {};
+}
+
+/// Reads the rows and goes on after those at fault, until the file ends, a line follows the
+/// announced rows or the list of faults is full.
+void readRows(LineReader& file, const Header& header, AscColumn& column, RowFaults& faults) {
+  const std::string announced = " rows announced in line " + std::to_string(kRowsLine);
+  int row = 0;  // those at fault count too
+  std::string_view line;
+  while (nextFilledLine(file, line)) {
+    // Checked before the row is read, so the first surplus line is the one reported.
+    if (row == header.rows) {
+      faults.add(file.lineNumber(),
+                 "there are more than the " + std::to_string(header.rows) + announced);
+      return;
+    }
+    // The row number passed on is 1-based, as missingRows keeps it.
+    std::string reason = readRow(header, line, ++row, column);
+    if (!reason.empty() && !faults.add(file.lineNumber(), std::move(reason))) return;
+  }
+  if (row < header.rows) {
+    // Reported at the last line read, where the file ended.
+    faults.add(file.lineNumber(), "the file ends here, after " + std::to_string(row) + " of the " +
+                                      std::to_string(header.rows) + announced);
+  }
 }
 
 }  // namespace
@@ -203,23 +269,15 @@
   if (column.comment.starts_with("\xef\xbb\xbf")) column.comment.erase(0, 3);  // byte order mark
   if (header.columnNames) column.name = readColumnName(file);
 
-  const std::string announced = " rows announced in line " + std::to_string(kRowsLine);
-  int row = 0;
-  std::string_view line;
-  while (nextFilledLine(file, line)) {
-    // Checked before the row is read, so the first surplus line is the one reported.
-    if (row == header.rows) {
-      file.failInLine(file.lineNumber(),
-                      "there are more than the " + std::to_string(header.rows) + announced);
-    }
-    // The row number passed on is 1-based, as missingRows keeps it.
-    readRow(file, header, line, ++row, column);
-  }
-  if (row < header.rows) {
-    // Reported at the last line read, where the file ended.
-    file.failInLine(file.lineNumber(), "the file ends here, after " + std::to_string(row) +
-                                           " of the " + std::to_string(header.rows) + announced);
-  }
+  RowFaults faults;
+  try {
+    readRows(file, header, column, faults);
+  } catch (...) {
+    // A read error further down must not hide the faults of the rows before it.
+    if (faults.empty()) throw;
+    faults.stopAtReadError();
+  }
+  if (!faults.empty()) faults.fail(file);
   return column;
 }
 
